The benchmark that decodes the largest lobby from its chunks and the benchmark that seals and opens a datagram ignore a refusal inside their timed loops. If a step fails, they go on to use a result that does not exist, or report the time of the refusal as the real cost. Both should report an error that says which step failed, not a time.

Both loops chain several steps, and each step returns a `std::expected`. In the lobby loop, `decoded->chunk.payload()` runs without asking whether `decoded` holds a value. The result of `LobbyStateCodec::decode` then goes straight into `DoNotOptimize`, which keeps the compiler from discarding it but says nothing about success. The seal and open loop has the same shape: `sealed->as_bytes()` assumes that sealing worked, and the result of `open` is never looked at.

This leads to two different failures. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a refused chunk message or a failed seal may crash or feed garbage to the next step. A refusal in the last step is quieter and, for a benchmark, worse. Suppose the binding no longer matches and `open` refuses every datagram. Today the loop runs to the end, and 1000 iterations still report 1,120,000 bytes processed, probably at a flattering speed because a refusal can skip most of the work. With the checks, the first iteration records "the sealed packet was not opened" and the function returns before any throughput is set. Likewise, if two slices of 768 and 232 bytes join to a `length` of 1000 and the lobby decoder refuses them, the present loop times that refusal as a decode. The new loop stops with "the joined lobby was refused".

I use `state.SkipWithError` because it is Google Benchmark's own way to mark a run as invalid, and it leaves the other benchmarks free to run. An `assert` would probably vanish in the optimised builds where benchmarks matter. Testing one round trip before the loop would be cheaper, but it would miss a refusal that comes later. That matters for `open`, since the sequence and the replay window change from one iteration to the next. A range-based loop does not stop by itself after `SkipWithError`, so each check has to return, which the library allows once the error is set.

The final results need names so that they can be tested after `DoNotOptimize`. I make `lobby` and `opened` non-const on purpose, because newer releases of the library deprecate the overload that takes a const reference. Both values still die at the end of each iteration, so their destruction stays inside the timed region as it is now. The added cost is one predictable branch per step, which should be lost in the noise beside parsing a lobby or running the cipher over a full datagram.

When every step succeeds, the sequence of codec and crypto calls is unchanged, so new times should remain comparable with old ones. There is little to pin down in a unit test here. A short run of both benchmarks should finish without an error, and temporarily opening with a different key should turn the seal and open entry into an error instead of a time.

@@ -127,13 +127,24 @@
         std::size_t length = 0;
         for (const auto& packet : packets) {
             const auto decoded = LobbySnapshotChunkPacketCodec::decode(packet.as_bytes());
+            if (!decoded) {
+                state.SkipWithError("a lobby chunk message was refused");
+                return;
+            }
             const auto payload = decoded->chunk.payload();
             // Payloads land back to back: with slices of 1000 and 500 bytes, the second starts at
             // offset 1000 and length ends at 1500.
             std::copy(payload.begin(), payload.end(), joined.begin() + length);
             length += payload.size();
         }
-        benchmark::DoNotOptimize(LobbyStateCodec::decode({joined.data(), length}));
+        // Not const: DoNotOptimize is weaker, and deprecated, for a const reference.
+        auto lobby = LobbyStateCodec::decode({joined.data(), length});
+        benchmark::DoNotOptimize(lobby);
+        // The time of a refusal must not pass for the time of a decode.
+        if (!lobby) {
+            state.SkipWithError("the joined lobby was refused");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LargestLobbyDecodeFromChunks);
@@ -155,8 +166,19 @@
     for (auto _ : state) {
         const auto sealed =
             drav_session::OfficialPacketEnvelope::seal(host, key, sequence, binding, plaintext);
-        benchmark::DoNotOptimize(drav_session::OfficialPacketEnvelope::open(
-            host, key, binding, sealed->as_bytes(), window));
+        if (!sealed) {
+            state.SkipWithError("the packet was not sealed");
+            return;
+        }
+        auto opened = drav_session::OfficialPacketEnvelope::open(host, key, binding,
+                                                                 sealed->as_bytes(), window);
+        benchmark::DoNotOptimize(opened);
+        // Checked on every pass, since the sequence and the replay window move with each one. A
+        // refused packet would otherwise count as 1120 bytes processed.
+        if (!opened) {
+            state.SkipWithError("the sealed packet was not opened");
+            return;
+        }
     }
     // Counts the plaintext once per iteration although the loop calls both seal and open: 1000
     // iterations report 1,120,000 bytes.
